When `Execute`, `Number` or `Texts` fails, `Why` holds only SQLite's own message. The SQL text may contain several statements, so a reason such as "no such column: host" does not tell which of them failed, or how far the text got. The reason should also give the failing statement's position in the text and quote its SQL on one line, shortened when it is long. Parameter values must not appear in that quote. A failure caused by a lock should keep today's reason, because the statement is not at fault there.

`RunAll` prepares and steps the statements of one SQL text in a loop. When a statement fails to prepare, bind or step, it returns the result code and nothing else. `Execute`, `Number` and `Texts` pass that code to `FailWithMessage`, so the kept reason is probably just the message of the connection. The knowledge of which statement was being processed is lost when `RunAll` returns.

For a text with one statement this is tolerable, although the reader still has to find the call. For a text with several statements it is a real gap. The statements before the failing one have already run, and SQLite's message often names a column or a constraint that several statements share. Chromium changes its table layouts over time, so a missing column is probably the most common failure here.

A concrete case is `Execute("DELETE FROM a WHERE host IS NULL;\nDELETE FROM b WHERE host IS NULL;")` where `a` has the column `host` and `b` does not. Under the present lines the first statement runs, the second fails to prepare, and the reason is "no such column: host". It fits both statements equally well. With the change the reason becomes "no such column: host (statement 2: DELETE FROM b WHERE host IS NULL)", which also says that statement 1 completed.

`RunAll` is the right place to record the position, because only its loop knows where one statement ends and the next begins. I give it a reference to a small struct, `Position`, which holds a view of the current statement and its number. The view is the part of the text that the `Statement` constructor has just consumed, computed from the size before and after the prepare. It points into the caller's `sql`, which outlives the use in all three methods.

Passing the statement to `FailWithMessage` would look natural, but that is a private member declared in the header with a single `int` parameter, and its signature should stay. Asking SQLite for the text through the statement handle does not work either, because a failed prepare leaves no handle. The three methods therefore append the location to `why_` right after `FailWithMessage`. Each of them returns early when `Failed()` is true, so at that point the reason comes from this very run and an older reason is never extended.

The numbering needs some care with comments. A chunk that holds only a comment prepares successfully to a null statement and is skipped, so it must not count. A failed prepare also yields a null statement, but it must count. I therefore test for `SQLITE_OK` together with a null handle first, then increment the number, and only then return an error code. The order of these two checks changes, but the outcome of each case stays the same: an error is still returned and an empty chunk is still skipped.

The consumed text is not fit for display as it stands. The second statement of the example starts with the newline that follows the first semicolon, and statements written over several source lines contain indentation. `Excerpt` strips whitespace and semicolons from both ends and turns each run of whitespace into one space. It uses the same character set as `IsBlank`, so I move that set into the constant `kBlank`. Whitespace inside a quoted SQL literal is collapsed as well, which is acceptable because the excerpt is only read and never executed.

A long statement would bury SQLite's message, so the excerpt is limited to 160 bytes, followed by "..." when something was cut. The header says that the program's strings are UTF-8 inside, and a cut at a fixed byte could split a character. For that reason the end moves back while the first byte left out is a continuation byte. A statement of exactly 160 bytes is quoted whole, and one of 161 ASCII bytes gives 160 bytes plus the dots.

Privacy matters in a program that handles browser profiles. Outside text is meant to reach SQL only as bound parameters, and the excerpt is taken from the SQL text before binding, so a value shows up as the "?" it was written as. For `Number("SELECT COUNT(*) FROM a WHERE host = ?", {"x", "y"})` the second bind fails. Today the reason is only SQLite's message, and afterwards it also ends in "(statement 1: SELECT COUNT(*) FROM a WHERE host = ?)", with neither "x" nor "y" in it. Expanding the bound values would help debugging a little, but it would put visited hosts into a message that may be shown or stored.

Locks are the exception. `Busy()` is true when another connection holds the lock, and then the same statement would work a moment later, so quoting it would point at the wrong culprit. The methods append nothing when `busy_` is set, and the reason for a lock keeps its present wording. That also protects any code that compares this particular text.

For other failures the change is visible to anyone who reads `Why`, since the text gets longer. SQLite's message stays at the front, so a check for its beginning or for a contained phrase still holds. Whether some caller compares a complete reason for equality still has to be checked. Return values do not move: `Execute` and `Number` still give 0 after a failure, and `Texts` still returns the rows read before the error.

A test should pin down the two-statement case with its number and excerpt, and the same text with a comment-only chunk, which must not shift the number. It should also cover a statement spread over several lines, one longer than 160 bytes with a multi-byte character across the limit, and a failing bind whose values stay out of the reason. A last case should hold a lock from a second connection and expect `Busy()` together with a reason that contains no "(statement". After `Recover`, a new failure should count from 1 again, because each call starts with a fresh `Position`.

@@ -4,6 +4,8 @@
  * Number and Texts all run their text through RunAll, which prepares and steps one statement after
  * another. Each of them first checks the kept failure, so after one error every later call yields
  * 0 or nothing. Fail keeps only the first reason, and Recover clears it unless opening failed.
+ * Unless a lock is to blame, the reason of a failed run ends with the number and the SQL of the
+ * statement that failed; bound values are never part of it.
  * Schema::Read lists each table's columns under upper-cased keys, so lookups ignore case.
  */
 #include "cleaners/chromium/ChromiumSql.h"
@@ -36,23 +38,69 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+/// The characters that may stand between two statements.
+constexpr std::string_view kBlank = " \t\r\n;";
+
+/// The most bytes of a statement that a failure reason quotes.
+constexpr std::size_t kMaxExcerpt = 160;
+
 // Only whitespace and semicolons count as blank. After "DELETE FROM a;\n" is prepared, the "\n"
 // left over ends the loop instead of being taken as another statement.
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n;") == std::string_view::npos;
-}
-
-/// Runs the statements of `text`, handing each row of the last one to `row`.
+    return text.find_first_not_of(kBlank) == std::string_view::npos;
+}
+
+/// The statement a run has reached: its part of the text, and its number counted from 1.
+struct Position {
+    std::string_view sql;
+    int number = 0;
+};
+
+/// `sql` on one line: nothing blank around it, each run of whitespace as one space, and "..."
+/// in place of what exceeds kMaxExcerpt.
+std::string Excerpt(std::string_view sql) {
+    const std::size_t begin = sql.find_first_not_of(kBlank);
+    if (begin == std::string_view::npos) return "";
+    sql = sql.substr(begin, sql.find_last_not_of(kBlank) - begin + 1);
+    std::string line;
+    for (char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        // The first character is not blank, so `line` has a last one whenever a space comes.
+        if (!space)
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > kMaxExcerpt) {
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = kMaxExcerpt;
+        while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+/// The addition to a failure reason that tells which statement failed.
+std::string Where(const Position& at) {
+    return " (statement " + std::to_string(at.number) + ": " + Excerpt(at.sql) + ")";
+}
+
+/// Runs the statements of `text`, handing each row of the last one to `row`. After a failure
+/// `at` tells the statement that caused it.
 template <typename OnRow>
-int RunAll(sqlite3* db, std::string_view text, const SqlParams& params, OnRow row) {
+int RunAll(sqlite3* db, std::string_view text, const SqlParams& params, Position& at, OnRow row) {
     bool first = true;
     while (!IsBlank(text)) {
         int rc = SQLITE_OK;
+        const std::string_view rest = text;
         Statement stmt(db, text, rc);
+        // A chunk holding only a comment prepares to a null statement; `text` has already moved
+        // on, so the loop just continues. Such a chunk is not counted.
+        if (rc == SQLITE_OK && stmt.get() == nullptr) continue;
+        at.sql = rest.substr(0, rest.size() - text.size());
+        ++at.number;
         if (rc != SQLITE_OK) return rc;
-        // A chunk holding only a comment prepares to a null statement; `text` has already moved
-        // on, so the loop just continues.
-        if (stmt.get() == nullptr) continue;
         // Parameters bind to the first statement only. A "?" in a later statement stays unbound,
         // which SQLite treats as NULL.
         if (first) {
@@ -152,9 +200,12 @@
 
 long long SqlDatabase::Execute(std::string_view sql, const SqlParams& params) {
     if (Failed()) return 0;
-    const int rc = RunAll(db_, sql, params, [](sqlite3_stmt*) {});
+    Position at;
+    const int rc = RunAll(db_, sql, params, at, [](sqlite3_stmt*) {});
     if (rc != SQLITE_OK) {
         FailWithMessage(rc);
+        // A lock is not the fault of the statement, so its reason stays as it is.
+        if (!busy_) why_ += Where(at);
         return 0;
     }
     // sqlite3_changes64 reports the rows of the most recent completed INSERT, UPDATE or DELETE on
@@ -166,20 +217,25 @@
     if (Failed()) return 0;
     long long value = 0;
     bool seen = false;
-    const int rc = RunAll(db_, sql, params, [&](sqlite3_stmt* stmt) {
+    Position at;
+    const int rc = RunAll(db_, sql, params, at, [&](sqlite3_stmt* stmt) {
         // Only the first row's value is kept; any further rows are still stepped through. With no
         // row at all the result stays 0.
         if (!seen) value = sqlite3_column_int64(stmt, 0);
         seen = true;
     });
-    if (rc != SQLITE_OK) FailWithMessage(rc);
+    if (rc != SQLITE_OK) {
+        FailWithMessage(rc);
+        if (!busy_) why_ += Where(at);
+    }
     return Failed() ? 0 : value;
 }
 
 std::vector<std::string> SqlDatabase::Texts(std::string_view sql, const SqlParams& params) {
     std::vector<std::string> texts;
     if (Failed()) return texts;
-    const int rc = RunAll(db_, sql, params, [&](sqlite3_stmt* stmt) {
+    Position at;
+    const int rc = RunAll(db_, sql, params, at, [&](sqlite3_stmt* stmt) {
         // A NULL column becomes an empty string. The length comes from sqlite3_column_bytes, so
         // embedded zero bytes are kept.
         const auto* text = sqlite3_column_text(stmt, 0);
@@ -187,7 +243,10 @@
             text != nullptr ? reinterpret_cast<const char*>(text) : "",
             text != nullptr ? static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)) : 0);
     });
-    if (rc != SQLITE_OK) FailWithMessage(rc);
+    if (rc != SQLITE_OK) {
+        FailWithMessage(rc);
+        if (!busy_) why_ += Where(at);
+    }
     // On failure, the rows read before the error are still returned.
     return texts;
 }
